The save question guards unsaved work, but its tests leave gaps. For New, Yes is tried only on a map that has no file name yet. Opening another map is tried only with No, and closing only with Cancel and No. Nothing checks Yes when the map's file is write-protected, or opening a map by its path, where the caller may have asked already.

Please cover these cases, so that a command which drops unsaved work, or asks twice, fails a test. A failed open should also be shown to keep the edited map. The program's behaviour stays as it is.

The save question is the one thing standing between a user's unsaved work and a command that replaces the map. A mistake there loses data silently, so I want the tests to pin each answer for the commands that ask it. The gaps are mostly around Yes, which is the answer with the most ways to go wrong: the save may need a dialog, the dialog may be cancelled, and the write itself may fail.

The No case of New shows the pattern of the weakness. After the click it checks that cell (1, 1, 0) reads 0 and that the map is unmodified, but it neither clears `Log` beforehand nor looks at it afterwards. If No wrongly opened the save dialog, or if the views were not reset, these lines would still pass. With `Log` cleared first, the click should log the question followed by the five entries of `ResetCalls`, so six in all. A stray "main.RunSaveDialog" between them then makes the comparison fail.

The missing-file test has a similar hole. It sets `Main.OpenAnswer` to "gone.map" and expects a `QuarvelError`, without painting anything first. Suppose loading cleared the map before it tried the file. The present lines would see the exception and pass. If chip 7 is painted at (4, 4, 0) and No is the queued answer, the same fault leaves 0 in that cell, and the expectation of 7 fails. I keep the unmodified case as it stands and add the modified one after it, because both are valid ways to reach the error.

To test opening properly I need a second map file on disk while the map in memory holds unsaved changes. The current way of getting one is to edit `State.TheMap`, save it and then go on from there, as the start of `OpenLoadsAMapOrSaysItIsNone` does with "m.map". That works, but it sends the map under test through an unrelated save. A small fixture helper that builds its own `TMap`, sets one chip and calls `WriteToFile` leaves the edited map alone, and `WriteToFile` throws if the file cannot be written, so a broken setup cannot pass unnoticed.

In that helper I begin an undo step before `SetChip`, as `Paint` does in the same fixture. `TUndoBuf` documents slot 0 as the floor and keeps steps in slots 1 to 100, so setting a chip without a step would probably record into the floor. The map goes on the heap because its cells alone take 49,152 bytes and the undo slots come on top of that.

For New, the case to add is a map that already has a name. The test saves once through the menu to give it the name "named.map", empties `Main.SaveAnswer`, paints chip 8 over chip 9 and answers Yes. The expected result is one message, no save dialog and a byte of 8 at offset 48 + 32 + 1, which is 81. With `SaveAnswer` empty, a dialog that opened by mistake would count as cancelled, so New would also stop and leave the chip in place.

Opening has two ways to stop early, and both must happen before the open dialog. With Cancel, the whole log should be the question alone. With Yes and a cancelled save dialog, it should be the question and "main.RunSaveDialog". I compare complete logs here because the absence of "main.RunOpenDialog" is exactly what matters. The chip at (4, 4, 0) stays 7, and (2, 2, 0), which is 9 only in the other file, stays 0.

When Yes does save, the order is important: the old map has to reach the disk before the new one replaces it. The test therefore reads "mine.map" afterwards and expects 7 at byte 48 + 4 * 32 + 4, which is 180. If the load came first, the file would hold the other map's cells and that byte would be 0. For the log I check the first two entries, a single open dialog and the closing five calls. I leave the stretch between them open, since a successful save may reasonably notify a window in the future.

`OpenMapFile` is the entry for paths from the menu's Open as well as from elsewhere, such as the command line or dropped files, and its `SaveQuestion` argument says whether the caller has asked already. The default should ask, and Cancel should make it return false with only the question logged. With `SaveQuestion::Asked` I deliberately queue no answer. `FakeMessages` reports a test failure when a question finds `Answers` empty, so a repeated question cannot slip through.

The same test passes a file of 49,200 'x' bytes with `SaveQuestion::Asked`. That should return false, show only the message that it is not a map and keep chip 7. This matters because skipping the question must not also skip the protection of the map in memory. The good file then loads and returns true, and the log ends with `ResetCalls`.

Closing needs its own test, because `FormClose` answers with a bool that the frame acts on, and a wrong true there ends the program. Yes with a cancelled save dialog must give false and leave the map modified. Once `SaveAnswer` names "c.map", Yes must give true, and the file must hold chip 9 at byte 48. A further close should then ask nothing, since the map is no longer modified. I count messages here and do not compare the whole log, because the result and the file are what the caller depends on.

The last case is Yes on a write-protected file. `MenuClick` is documented to let errors of a command propagate, so both New and Open should throw `QuarvelError`. What has to hold afterwards is that chip 8 is still in memory, that the map is still modified and that the file on disk still has 9 at byte 48. For Open I also expect no open dialog, because offering another file after a failed save would invite the user to lose the edit. I do not assert what `FormClose` does with this error, since its comment does not say whether it throws.

I considered one table-driven test over all commands and answers. It would be shorter, but New, Open and `FormClose` report their outcome differently: through the views, a dialog or a return value. The table would need a branch for each, and a failure would be harder to read than a named test that states one rule.

These cases only describe what the commands are already meant to do, so no program code has to change with them. The existing expectations all stay in place. The only old test sections I touch are the No case of New and the missing-file case, and both gain checks.

@@ -35,6 +35,15 @@
         State.TheMap->SetChip(x, y, z, chip);
         Log.clear();
     }
+    // Writes a map file with one chip on level 0 and leaves the map in memory alone, so that a
+    // test can open the file while that map still holds unsaved changes.
+    void WriteMapFile(const std::string& path, int x, int y, uint8_t chip) {
+        auto map = std::make_unique<TMap>();
+        map->Clear();
+        map->UndoBuf.BeginStep();
+        map->SetChip(x, y, 0, chip);
+        map->WriteToFile(path);
+    }
     // What a fresh or newly loaded map produces: both views redrawn and scrolled to the origin,
     // then the info panel updated. Tests compare it with the whole log or with its last five
     // entries.
@@ -75,8 +84,10 @@
 
     // No discards the edit without saving, so the chip reads 0 again and the map is no longer
     // modified.
+    Log.clear();
     Messages.Answers = {mrNo};
     MenuClick(State, tagNew);
+    EXPECT_EQ(Log, (CallLog{Question}) + ResetCalls);
     EXPECT_EQ(State.TheMap->GetChip(1, 1, 0), 0);
     EXPECT_FALSE(State.TheMap->Modified);
 }
@@ -93,6 +104,23 @@
     // in the save tests.
     EXPECT_EQ(bytes[48 + 32 + 1], 9);
     EXPECT_EQ(State.TheMap->GetChip(1, 1, 0), 0);
+}
+
+TEST_F(CommandsTest, YesSavesANamedMapWithoutTheDialog) {
+    // The first save gives the map its name; the chip painted after it is what Yes has to write.
+    Paint(1, 1, 0, 9);
+    Main.SaveAnswer = Dir.File("named.map");
+    MenuClick(State, tagSave);
+    Main.SaveAnswer = "";
+    Paint(1, 1, 0, 8);
+
+    Messages.Answers = {mrYes};
+    MenuClick(State, tagNew);
+    EXPECT_EQ(Count("msg"), 1);
+    EXPECT_EQ(Count("main.RunSaveDialog"), 0);
+    EXPECT_EQ(ReadBytes(Dir.File("named.map"))[48 + 32 + 1], 8);
+    EXPECT_EQ(State.TheMap->GetChip(1, 1, 0), 0);
+    EXPECT_FALSE(State.TheMap->Modified);
 }
 
 TEST_F(CommandsTest, OpenLoadsAMapOrSaysItIsNone) {
@@ -132,6 +160,43 @@
     EXPECT_EQ(CallLog(Log.end() - 5, Log.end()), ResetCalls);
 }
 
+TEST_F(CommandsTest, OpenStopsBeforeItsDialogWhenTheMapIsNotSaved) {
+    WriteMapFile(Dir.File("other.map"), 2, 2, 9);
+    Main.OpenAnswer = Dir.File("other.map");
+    Paint(4, 4, 0, 7);
+    Messages.Answers = {mrCancel};
+    MenuClick(State, tagOpen);
+    EXPECT_EQ(Log, CallLog{Question});
+
+    // Yes with a cancelled save dialog stops the command in the same way.
+    Log.clear();
+    Messages.Answers = {mrYes};
+    MenuClick(State, tagOpen);
+    EXPECT_EQ(Log, (CallLog{Question, "main.RunSaveDialog"}));
+    EXPECT_EQ(State.TheMap->GetChip(4, 4, 0), 7);
+    EXPECT_EQ(State.TheMap->GetChip(2, 2, 0), 0);
+    EXPECT_TRUE(State.TheMap->Modified);
+}
+
+TEST_F(CommandsTest, YesSavesBeforeAnotherMapIsOpened) {
+    WriteMapFile(Dir.File("other.map"), 2, 2, 9);
+    Main.OpenAnswer = Dir.File("other.map");
+    Main.SaveAnswer = Dir.File("mine.map");
+    Paint(4, 4, 0, 7);
+    Messages.Answers = {mrYes};
+    MenuClick(State, tagOpen);
+    EXPECT_EQ(CallLog(Log.begin(), Log.begin() + 2), (CallLog{Question, "main.RunSaveDialog"}));
+    EXPECT_EQ(Count("main.RunOpenDialog"), 1);
+    EXPECT_EQ(CallLog(Log.end() - 5, Log.end()), ResetCalls);
+    // The saved file holds the old map, not the one that replaced it.
+    auto bytes = ReadBytes(Dir.File("mine.map"));
+    ASSERT_EQ(bytes.size(), 49200u);
+    EXPECT_EQ(bytes[48 + 4 * 32 + 4], 7);
+    EXPECT_EQ(State.TheMap->GetChip(2, 2, 0), 9);
+    EXPECT_EQ(State.TheMap->GetChip(4, 4, 0), 0);
+    EXPECT_FALSE(State.TheMap->Modified);
+}
+
 TEST_F(CommandsTest, OpenLoadsTheChipsOfTheMapsTerrainSet) {
     auto bytes = std::vector<uint8_t>(49200, 0);
     const char tag[] = "Ver1.6+";
@@ -167,6 +232,35 @@
 TEST_F(CommandsTest, OpenOfAMissingFileFailsWithAnError) {
     Main.OpenAnswer = Dir.File("gone.map");
     EXPECT_THROW(MenuClick(State, tagOpen), QuarvelError);
+
+    // No gives the edit up for the other map; without that map the edit is still there.
+    Paint(4, 4, 0, 7);
+    Messages.Answers = {mrNo};
+    EXPECT_THROW(MenuClick(State, tagOpen), QuarvelError);
+    EXPECT_EQ(State.TheMap->GetChip(4, 4, 0), 7);
+    EXPECT_TRUE(State.TheMap->Modified);
+}
+
+TEST_F(CommandsTest, OpenByPathAsksUnlessTheCallerHasAsked) {
+    WriteMapFile(Dir.File("other.map"), 2, 2, 9);
+    WriteBytes(Dir.File("not.map"), std::vector<uint8_t>(49200, 'x'));
+    Paint(4, 4, 0, 7);
+    Messages.Answers = {mrCancel};
+    EXPECT_FALSE(OpenMapFile(State, Dir.File("other.map")));
+    EXPECT_EQ(Log, CallLog{Question});
+    EXPECT_EQ(State.TheMap->GetChip(4, 4, 0), 7);
+
+    // No answer is queued from here on, so a second question would fail the test.
+    Log.clear();
+    EXPECT_FALSE(OpenMapFile(State, Dir.File("not.map"), SaveQuestion::Asked));
+    EXPECT_EQ(Log, CallLog{"msg マップファイルじゃないよ？|エラー"});
+    EXPECT_EQ(State.TheMap->GetChip(4, 4, 0), 7);
+
+    Log.clear();
+    EXPECT_TRUE(OpenMapFile(State, Dir.File("other.map"), SaveQuestion::Asked));
+    EXPECT_EQ(Count("msg"), 0);
+    EXPECT_EQ(CallLog(Log.end() - 5, Log.end()), ResetCalls);
+    EXPECT_EQ(State.TheMap->GetChip(2, 2, 0), 9);
 }
 
 TEST_F(CommandsTest, CloseAsksAndCancelKeepsRunning) {
@@ -179,6 +273,28 @@
     EXPECT_TRUE(FormClose(State));
     MenuClick(State, tagExit);
     EXPECT_EQ(Log.back(), "main.CloseFrame");
+}
+
+TEST_F(CommandsTest, CloseWithYesClosesOnlyOnceTheMapIsSaved) {
+    Paint(0, 0, 0, 9);
+    // SaveAnswer is still empty: the save dialog is cancelled, and so is the close.
+    Messages.Answers = {mrYes};
+    EXPECT_FALSE(FormClose(State));
+    EXPECT_EQ(Count("main.RunSaveDialog"), 1);
+    EXPECT_TRUE(State.TheMap->Modified);
+
+    Main.SaveAnswer = Dir.File("c.map");
+    Messages.Answers = {mrYes};
+    EXPECT_TRUE(FormClose(State));
+    EXPECT_FALSE(State.TheMap->Modified);
+    auto bytes = ReadBytes(Dir.File("c.map"));
+    ASSERT_EQ(bytes.size(), 49200u);
+    EXPECT_EQ(bytes[48], 9);
+
+    // The saved map closes without another question.
+    Log.clear();
+    EXPECT_TRUE(FormClose(State));
+    EXPECT_EQ(Count("msg"), 0);
 }
 
 TEST_F(CommandsTest, SaveOfANeverSavedMapRunsSaveAs) {
@@ -230,6 +346,26 @@
     MenuClick(State, tagSaveAs);
     EXPECT_FALSE(State.TheMap->Modified);
     EXPECT_EQ(ReadBytes(Dir.File("rw.map"))[48], 8);
+}
+
+TEST_F(CommandsTest, YesOnAWriteProtectedMapKeepsTheEdit) {
+    Paint(0, 0, 0, 9);
+    ASSERT_TRUE(State.TheMap->SaveToFile(Dir.File("ro.map")));
+    ::chmod(Dir.File("ro.map").c_str(), 0444);
+    Paint(0, 0, 0, 8);
+    // The failed save ends the command before it replaces the map.
+    Messages.Answers = {mrYes};
+    EXPECT_THROW(MenuClick(State, tagNew), QuarvelError);
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 8);
+
+    WriteMapFile(Dir.File("other.map"), 2, 2, 9);
+    Main.OpenAnswer = Dir.File("other.map");
+    Messages.Answers = {mrYes};
+    EXPECT_THROW(MenuClick(State, tagOpen), QuarvelError);
+    EXPECT_EQ(Count("main.RunOpenDialog"), 0);
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 8);
+    EXPECT_TRUE(State.TheMap->Modified);
+    EXPECT_EQ(ReadBytes(Dir.File("ro.map"))[48], 9);
 }
 
 TEST_F(CommandsTest, UndoAndRedoRedrawOnlyWhenSomethingChanged) {
